Encode and Decode for the startup text each work out the number of lines and the line length themselves. Encode also has two separate ways of cutting the bytes into blocks, one per layout, and the test for a control character is written once where text is refused and once where stored bytes are shown. These have to agree, or a text reads back differently from how it was written. Please state each of these rules once in this file and have Encode and Decode share them. Blocks, addresses, refusals and decoded lines must stay exactly as they are today.

Encode and Decode are two halves of one agreement. Encode pads line i so that it starts at byte i*length, and Decode cuts the bytes at the same positions. Today nothing ties the two together except that both functions begin with the same two conditional expressions: `threeLine ? 3 : 1` for the number of lines and `threeLine ? kLineLength : kOneLineLength` for the length. If somebody changes one copy and misses the other, the file still compiles, and a text comes back cut in the wrong places.

The block cutting has a similar weakness inside Encode itself. The one-line branch takes `bytes.left(kBlockSize)` and then `bytes.mid(kBlockSize)`, and it returns early. The three-line branch appends zeros and then loops over `kThreeLineBlocks`. Both do the same job, which is to cut a run of cells into pieces of at most 8 bytes from `HandsetCell::StartupText` upwards, but they share no code.

The one-line branch is also correct only for lengths up to 16. Its second block is whatever remains after the first 8 bytes, with no upper bound. With 10 characters the remainder is 2 bytes, so nothing is wrong today. If the one-line length were 18, the second block would hold 10 bytes, which is more than `kBlockSize` allows. A general split would give 8, 8 and 2.

The third duplicated rule is the control character test. `FirstUnstorable` refuses a character whose category is `QChar::Other_Control`, and Decode escapes the same category as `\x` followed by two hexadecimal digits. The comment in Decode relies on this link, because it says that Encode never writes a control byte. A small `IsControl` helper used on both sides puts that link into code.

I describe a layout with a small struct, `TTextLayout`, which holds the number of lines, the characters per line and the number of cells written. There are two constants, one per layout, and `LayoutOf` turns the existing bool into one of them. The cell count belongs in the struct because it is the only real difference between the two block branches: 10 cells for one line, and `kThreeLineBlocks * kBlockSize`, which is 48, for three lines.

An alternative is to keep the bool and add one helper for the line count and another for the length. That removes the repeated expressions, but the choice between the layouts would still be made at every use, and Encode would still need its own branch for the zeros. With the struct, the bool is looked at once in each function and the code after that is the same for both layouts. Everything new sits in an unnamed namespace, so the public interface keeps its bool parameters and no other file has to change.

With the cell count available, Encode needs no branch at all. After the loop it appends `layout.cellCount - bytes.size()` zeros and passes the result to `SplitIntoBlocks`. For three lines the difference is 48 minus 36, which is 12 zeros. For one line it is 10 minus 10, so an empty array is appended and nothing changes. The subtraction cannot go negative, because every line has passed the length check and is padded to exactly its length.

A one-line example shows that the output is the same. For "HELLO" the bytes are the five letters and five blanks. The present code produces `48 45 4C 4C 4F 20 20 20` at 0196h and `20 20` at 019Eh. `SplitIntoBlocks` starts at 0 and takes 8 bytes, then starts at 8, where `mid` asks for 8 bytes but only 2 are left. The next start would be 16, which is past the end, so the result is the same two blocks at the same two addresses.

For the three lines "ONE", "TWO" and "THREE", both versions give six blocks, at 0196h, 019Eh, 01A6h, 01AEh, 01B6h and 01BEh. The fifth block is the interesting one, because it covers bytes 32 to 39. It holds the last four blanks of the third line and then four zeros, and the sixth block is all zeros. The order of the steps, lines first and zeros afterwards, is what keeps this boundary in place.

The refusals need care, since the order of the checks is part of the behaviour. Too many lines is still checked before any single line. Within a line, the unstorable character still comes before the length, and that pair moves into `CheckLine`, which returns an optional `TTextRefusal`. Encode assigns the result to `result.refused` and returns if it is set. A thirteen-character line containing a tab in the three-line layout is therefore still refused for the tab and not for its length.

The early return also has to leave `blocks` empty. It does, because `blocks` is assigned only after the loop has accepted all the lines. When a line is fine, `CheckLine` returns `std::nullopt`, so `refused` stays unset for an accepted text. The line number passed in is `i + 1`, so refusals keep counting from 1.

In Decode I move the work on a single line into `DecodeLine`: convert, strip the trailing blanks, then escape control characters. The order does not matter here, because an escape ends in a hexadecimal digit and so cannot affect which blanks are stripped. The cells `41 1B 20 20` come out as `A\x1B` both before and after. Short input also behaves the same, because Decode still uses `mid` with the same start and length, and an empty piece still gives an empty line.

The callers need no adjustment. The command line passes its three-line flag to Encode and Decode, and the device backup walks over the blocks of `Encode({}, threeLine)`. With an empty list, `lines.value(i)` still yields empty strings, so the backup gets two blocks for one line and six for three lines, exactly as now. That makes the blocks of an empty text worth pinning down, along with their addresses and sizes.

Beyond that, a test should compare the complete block reports for a short text in each layout, including the mixed blank and zero block at 01B6h. It should also check a line of exactly the permitted length and one character more, and a line that is both too long and unstorable. An encode and decode round trip for each layout would guard the agreement between the two functions directly. All of these should give the same results before and after the rewrite, which is how I would confirm that only the structure changes.

@@ -2,7 +2,8 @@
  * Converts startup-text lines to the Windows-1252 byte blocks written to the handset and back
  * again. Encode refuses before producing any block: it checks the line count first, then for each
  * line an unstorable character before its length, and reports only the first problem. Decode turns
- * read bytes back into lines for a known layout. DecodeEitherLayout picks the layout with
+ * read bytes back into lines for a known layout. Both take the shape of the layout from LayoutOf,
+ * so a line is looked for where it was written. DecodeEitherLayout picks the layout with
  * LooksThreeLine, which JudgeLayout also uses, together with the model marker, before a three-line
  * write.
  */
@@ -14,6 +15,70 @@
 #include "HandsetCells.h"
 #include "NumberConverting.h"
 #include "Windows1252.h"
+
+namespace {
+
+// The shape of a startup text in the handset's cells. Encode and Decode both go by it.
+struct TTextLayout {
+    int lineCount = 0;
+    int lineLength = 0; // one cell per character
+    int cellCount = 0;  // the cells written; those past the last line get zeros
+};
+
+constexpr TTextLayout kOneLineLayout{1, TStartupText::kOneLineLength, TStartupText::kOneLineLength};
+constexpr TTextLayout kThreeLineLayout{3, TStartupText::kLineLength,
+                                       TStartupText::kThreeLineBlocks * TStartupText::kBlockSize};
+
+const TTextLayout& LayoutOf(bool threeLine)
+{
+    return threeLine ? kThreeLineLayout : kOneLineLayout;
+}
+
+// C0 and C1 controls and DEL: refused by Encode, shown as \xHH by Decode.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The first problem of one line, an unstorable character before the length. number counts from 1.
+std::optional<TTextRefusal> CheckLine(const QString& line, int number, const TTextLayout& layout)
+{
+    if (const auto bad = TStartupText::FirstUnstorable(line))
+        return TTextRefusal{TTextRefusal::Reason::UnstorableCharacter, number, 0, 0, *bad};
+    // Longer than its cells: typed in the three-line layout before it was switched to one line.
+    if (line.size() > layout.lineLength)
+        return TTextRefusal{TTextRefusal::Reason::LineTooLong, number, static_cast<int>(line.size()),
+                            layout.lineLength, {}};
+    return std::nullopt;
+}
+
+// The cells from the start address on, in blocks of kBlockSize; the last one may be shorter.
+std::vector<TTextBlock> SplitIntoBlocks(const QByteArray& cells)
+{
+    std::vector<TTextBlock> blocks;
+    for (qsizetype start = 0; start < cells.size(); start += TStartupText::kBlockSize)
+        blocks.push_back({static_cast<std::uint16_t>(HandsetCell::StartupText + start),
+                          cells.mid(start, TStartupText::kBlockSize)});
+    return blocks;
+}
+
+// The cells of one line as the text to show.
+QString DecodeLine(const QByteArray& cells)
+{
+    QString line = FromWindows1252(cells);
+    // Removes the padding Encode added; blanks typed at the end of a line are lost as well.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    // A control byte (never written by Encode) must not reach a terminal as
+    // itself: ESC would start a sequence, LF or NUL would split the line.
+    QString shown;
+    for (const QChar c : line)
+        shown += IsControl(c) ? QStringLiteral("\\x") + ByteToHex(static_cast<std::uint8_t>(c.unicode()))
+                              : QString(c);
+    return shown;
+}
+
+} // namespace
 
 QString TTextBlock::HexDigits() const
 {
@@ -48,7 +113,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             return text.mid(i, 2);
         // C0 and C1 controls, DEL, and whatever has no byte in the code page.
-        if (c.category() == QChar::Other_Control || c.isSurrogate() || CharToWindows1252(c) < 0)
+        if (IsControl(c) || c.isSurrogate() || CharToWindows1252(c) < 0)
             return QString(c);
     }
     return std::nullopt;
@@ -57,46 +122,28 @@
 TStartupText::TEncoded TStartupText::Encode(const QStringList& lines, bool threeLine)
 {
     TEncoded result;
-    const int lineCount = threeLine ? 3 : 1;
-    const int length = threeLine ? kLineLength : kOneLineLength;
+    const TTextLayout& layout = LayoutOf(threeLine);
     // Too many lines is checked before any single line, so this refusal carries the number of
     // lines given in its line field.
-    if (lines.size() > lineCount) {
+    if (lines.size() > layout.lineCount) {
         result.refused =
-            TTextRefusal{TTextRefusal::Reason::TooManyLines, static_cast<int>(lines.size()), 0, lineCount, {}};
+            TTextRefusal{TTextRefusal::Reason::TooManyLines, static_cast<int>(lines.size()), 0, layout.lineCount, {}};
         return result;
     }
     QByteArray bytes;
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < layout.lineCount; ++i) {
         // value() gives an empty string past the end, so missing lines become all blanks.
         const QString line = lines.value(i);
-        if (const auto bad = FirstUnstorable(line)) {
-            result.refused = TTextRefusal{TTextRefusal::Reason::UnstorableCharacter, i + 1, 0, 0, *bad};
+        result.refused = CheckLine(line, i + 1, layout);
+        if (result.refused)
             return result;
-        }
-        // Longer than its cells: typed in the three-line layout before it was switched to one line.
-        if (line.size() > length) {
-            result.refused =
-                TTextRefusal{TTextRefusal::Reason::LineTooLong, i + 1, static_cast<int>(line.size()), length, {}};
-            return result;
-        }
         // Each line is padded to exactly its length, so line i starts at byte i*length, where
         // Decode looks for it.
-        bytes += ToWindows1252(PadLine(line, length));
+        bytes += ToWindows1252(PadLine(line, layout.lineLength));
     }
-    if (!threeLine) {
-        // One line: the 10 bytes go out as an 8-byte block at the start address and a 2-byte block
-        // 8 cells later.
-        result.blocks.push_back({HandsetCell::StartupText, bytes.left(kBlockSize)});
-        result.blocks.push_back(
-            {static_cast<std::uint16_t>(HandsetCell::StartupText + kBlockSize), bytes.mid(kBlockSize)});
-        return result;
-    }
-    // Six blocks cover 48 cells; those past the 36 characters get zeros.
-    bytes.append(QByteArray(kThreeLineBlocks * kBlockSize - bytes.size(), '\0'));
-    for (int k = 0; k < kThreeLineBlocks; ++k)
-        result.blocks.push_back({static_cast<std::uint16_t>(HandsetCell::StartupText + kBlockSize * k),
-                                 bytes.mid(kBlockSize * k, kBlockSize)});
+    // Three lines: 48 cells for 36 characters, so 12 zeros follow. One line: 10 cells, no zeros.
+    bytes.append(QByteArray(layout.cellCount - bytes.size(), '\0'));
+    result.blocks = SplitIntoBlocks(bytes);
     return result;
 }
 
@@ -136,24 +183,12 @@
 
 QStringList TStartupText::Decode(const QByteArray& bytes, bool threeLine)
 {
-    const int lineCount = threeLine ? 3 : 1;
-    const int length = threeLine ? kLineLength : kOneLineLength;
+    const TTextLayout& layout = LayoutOf(threeLine);
     QStringList lines;
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < layout.lineCount; ++i) {
         // Line i starts at byte i*length. mid() yields shorter or empty pieces when the input is
         // short.
-        QString line = FromWindows1252(bytes.mid(i * length, length));
-        // Removes the padding Encode added; blanks typed at the end of a line are lost as well.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        // A control byte (never written by Encode) must not reach a terminal as
-        // itself: ESC would start a sequence, LF or NUL would split the line.
-        QString shown;
-        for (const QChar c : line)
-            shown += c.category() == QChar::Other_Control
-                         ? QStringLiteral("\\x") + ByteToHex(static_cast<std::uint8_t>(c.unicode()))
-                         : QString(c);
-        lines << shown;
+        lines << DecodeLine(bytes.mid(i * layout.lineLength, layout.lineLength));
     }
     return lines;
 }
